The lifeline part of the resident office tests hangs on the failures it should report. If the keeper ends without naming its folder while a separate process holds the lifeline, or stays silent, or outlives its lifeline, the test blocks forever. A fatal check that fails half-way can also leave holder and keeper running. Such failures should be reported in bounded time, with both processes cleaned up. Closing the lifeline and killing its holder should be separate tests. Also pin that a second run reuses the office while the lifeline is held, and that a run naming the ended office still converts its document.

The present test, EndsWithItsKeeperOrTheKeepersLifeline, ends in a loop over killHolder. Each pass makes a lifeline pipe and a word pipe, forks a process to hold the lifeline when killHolder is true, and forks the keeper. It then reads the folder name from the word pipe, does a run, cuts the lifeline and expects office, keeper and folder to be gone. That sequence is right as long as the keeper behaves. What interests me is what happens when it does not, because that is when the test has to earn its place.

The first problem is the word pipe. Both pipes exist before the holder is forked, and the holder closes lifeline[0] and word[0] but not word[1]. O_CLOEXEC does not help, because the holder never calls exec; it only sits in pause(). So a process that says nothing keeps a write end of the word pipe open for as long as it lives.

Take killHolder as true and a keeper that ends at once without printing a line. The parent closes its own word[1] and calls read on word[0]. The keeper's copy is gone, but the holder's copy is still open, so read sees no end of file and blocks. The holder is only killed further down, which is never reached. With killHolder false the same keeper gives end of file, line stays empty, and the starts_with check fails as it should. One broken keeper therefore gives a clean failure in one pass and a hang in the other.

The cure is to make the word pipe after the holder has been forked, so the holder never has it. Closing word[1] in the holder would work too, but it relies on remembering each descriptor made before that fork. The order of creation settles it, and one comment says why the order matters. With the same silent keeper, read now returns 0 in both cases, line is empty, and the starts_with check reports it.

A keeper that stays alive but never prints still blocks a plain read. I put a poll with a limit of 30000 milliseconds before each one-byte read. When nothing comes within that time the loop ends and the same starts_with check fails, showing whatever has arrived. The limit applies to each wait and not to the whole line, which is enough for a short path that is probably written in one go. When the writer has gone, poll still reports the descriptor as ready and read returns 0, so end of file is handled as before. This needs poll.h.

The second hang is at the other end. After the lifeline is cut, NoOfficeWithin(30s) is a non-fatal check, and then waitpid is called on the keeper with no flags. A keeper that ignores the loss of its lifeline is exactly the defect this test is meant to find, and the result would be a test run that never finishes, with the failed office check as its only trace.

Consider such a keeper under both versions. Today NoOfficeWithin probably returns false after 30 seconds, the failure is noted, and waitpid then waits for a process that never ends. With the new code a fatal GoneWithin(keeper_, 10s) stands before waitpid. It fails after 10 seconds with the text that the keeper outlives its lifeline, and the test moves on to its cleanup. The session case just above already uses GoneWithin with the same limit for a keeper. Here the keeper is a direct child, so it stays a zombie until it is collected. GoneWithin has to count a zombie as gone, which it probably does, but I still have to check that.

The third problem is cleanup. The holder and keeper are plain local variables, and every fatal check between the forks and the end returns from the test. If ASSERT_GT(office, 0) fails with killHolder true, nobody kills the holder, so it stays in pause() and keeps the lifeline open. The keeper then has no reason to stop, and both can survive the test program itself. The fixture's own TearDown is there to see that no office process of a test survives it, but a holder or a keeper is not an office process, so I should not count on it for these two.

So the two process ids and the lifeline's write end become members of a fixture, ResidentOfficeLifeline, whose TearDown closes the lifeline, kills and collects whichever process is still recorded, and then calls ResidentOffice::TearDown. Once Check has collected a process itself, it sets the member back to -1. That matters, because kill with -1 would signal every process the user may signal, and an already collected id may be reused. TearDown therefore skips any id that is not positive, which also covers a failed fork. Scope guards inside the loop could do the same work, but a fixture gives the cleanup a fixed place before the base class looks for leftovers.

The fixture also answers how to split the test. The file already has tests that call a shared Check(bool) in one line, and I follow that form: one test closes the lifeline, the other kills its holder. A fatal failure in one no longer prevents the other from running, and the test name replaces the SCOPED_TRACE text. The keeper-killed and session-ended cases stay together in the earlier test, which I rename to EndsWithItsKeeperOrItsFolder, since the lifeline is no longer its subject. Anyone who filters tests by the old name has to use the new names.

Because each lifeline test now starts with a fresh work folder, Check has to write a.rtf itself. Earlier it relied on the file written at the top of the shared test.

With the structure in place, two more checks are worth having. The present code does one run and then cuts the lifeline, so it does not show that this keeper's office is resident in any useful sense. I repeat the run with the same arguments and expect no error output and Office(0s) equal to the earlier office. Zero seconds is deliberate: the office must be there already, not be waited for. This says that the office stays between runs while the lifeline is held, which is what the workbench needs.

The other check comes after the end. A document is still to be converted when the named office has gone, so I remove a.txt, run again with the old folder name, and expect exit code 0, no error output, the book's text and no office left over. Removing a.txt first is necessary, because otherwise the output of an earlier run could satisfy ExpectBook. The expectation is safe, because a folder that has just been checked as absent should look the same to a run however its keeper came to end.

Some things I leave as they are. The lifeline still passes through descriptor 100 on its way to the keeper's standard input, and the keeper must still exit with status 0 and remove its folder. The 30 second limit on the office's disappearance also stays. The waits for the keeper's word and for its end are now bounded, and a failed check no longer decides whether the holder and the keeper are cleaned up.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <regex>
 #include <set>
 #include <sys/stat.h>
@@ -282,7 +283,7 @@
 
 TEST_F(ResidentOfficeHits, HungOrDeadDuringARunCostsAtMostOneFileAndIsReplaced) { Check(true); }
 
-TEST_F(ResidentOffice, EndsWithItsKeeperOrTheKeepersLifeline)
+TEST_F(ResidentOffice, EndsWithItsKeeperOrItsFolder)
 {
     const std::string book = BookRtf();
     testsupport::writeFile(Work() / "a.rtf", book);
@@ -314,34 +315,40 @@
         EXPECT_TRUE(NoOfficeWithin(30s));
         EXPECT_TRUE(GoneWithin(KeeperOf(folder), 10s));
     }
-
-    // The workbench's way: "--run-office" with its standard input on a pipe that only its
-    // holder keeps open. The holder killed, the office ends.
-    for (const bool killHolder : {false, true}) {
-        SCOPED_TRACE(killHolder ? "holder killed" : "lifeline closed");
-        int lifeline[2], word[2];
+}
+
+// The workbench's way: "--run-office" with its standard input on a pipe that only its holder
+// keeps open: this test, or a process of its own that is killed. The lifeline gone, the office
+// and its keeper end. A check that fails half-way leaves neither holder nor keeper behind.
+class ResidentOfficeLifeline : public ResidentOffice {
+public:
+    void Check(bool killHolder)
+    {
+        testsupport::writeFile(Work() / "a.rtf", BookRtf());
+        int lifeline[2];
         ASSERT_EQ(::pipe2(lifeline, O_CLOEXEC), 0);
-        ASSERT_EQ(::pipe2(word, O_CLOEXEC), 0);
-        pid_t holder = -1;
+        lifeline_ = lifeline[1];
         if (killHolder) {
-            holder = ::fork();
-            ASSERT_GE(holder, 0);
-            if (holder == 0) {
+            holder_ = ::fork();
+            ASSERT_GE(holder_, 0);
+            if (holder_ == 0) {
                 ::close(lifeline[0]);
-                ::close(word[0]);
                 ::pause(); // holds the lifeline's write end until killed
                 ::_exit(0);
             }
-            ::close(lifeline[1]); // the holder's alone now
-        }
+            CloseLifeline(); // the holder's alone now
+        }
+        // Made after the holder, which would keep it open when the keeper has ended.
+        int word[2];
+        ASSERT_EQ(::pipe2(word, O_CLOEXEC), 0);
         RunSetup setup = ResidentSetup();
         setup.stdoutMode = RunSetup::Stdout::Pipe;
         ::dup2(lifeline[0], 100);
         ::close(lifeline[0]);
         // The keeper's standard input is the lifeline; its standard output the word pipe.
-        const pid_t keeper = ::fork();
-        ASSERT_GE(keeper, 0);
-        if (keeper == 0) {
+        keeper_ = ::fork();
+        ASSERT_GE(keeper_, 0);
+        if (keeper_ == 0) {
             ::dup2(100, 0);
             ::dup2(word[1], 1);
             const auto env = ChildEnvironment(setup);
@@ -356,7 +363,8 @@
         ::close(word[1]);
         std::string line;
         char ch;
-        while (::read(word[0], &ch, 1) == 1 && ch != '\n') line += ch;
+        pollfd ready{word[0], POLLIN, 0};
+        while (::poll(&ready, 1, 30000) == 1 && ::read(word[0], &ch, 1) == 1 && ch != '\n') line += ch;
         ::close(word[0]);
         ASSERT_TRUE(line.starts_with((Runtime() / "wordstrip").string())) << line;
         EXPECT_EQ(Office(0s), -1) << "started only when a run asks";
@@ -365,19 +373,62 @@
         const pid_t office = Office();
         ASSERT_GT(office, 0);
 
+        // While the lifeline is held, the next run finds the same office.
+        const RunResult again = RunOffice({"-w", "a.rtf"}, ResidentSetup(line));
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(Office(0s), office);
+
         if (killHolder) {
-            ASSERT_EQ(::kill(holder, SIGKILL), 0);
-            ::waitpid(holder, nullptr, 0);
+            ASSERT_EQ(::kill(holder_, SIGKILL), 0);
+            ASSERT_EQ(::waitpid(holder_, nullptr, 0), holder_);
+            holder_ = -1;
         } else {
-            ::close(lifeline[1]); // the workbench's window closes
+            CloseLifeline(); // the workbench's window closes
         }
         EXPECT_TRUE(NoOfficeWithin(30s));
+        ASSERT_TRUE(GoneWithin(keeper_, 10s)) << "the keeper outlives its lifeline";
         int status = 0;
-        ASSERT_EQ(::waitpid(keeper, &status, 0), keeper);
+        ASSERT_EQ(::waitpid(keeper_, &status, 0), keeper_);
+        keeper_ = -1;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_FALSE(fs::exists(line));
-    }
-}
+
+        // A run that still names it has an office of its own.
+        fs::remove(Work() / "a.txt");
+        const RunResult own = RunOffice({"-C", "-S", "a.rtf"}, ResidentSetup(line));
+        EXPECT_EQ(own.exitCode, 0);
+        EXPECT_EQ(own.err, "");
+        ExpectBook(Work() / "a.txt");
+        EXPECT_TRUE(NoOfficeWithin(0s));
+    }
+
+protected:
+    void TearDown() override
+    {
+        CloseLifeline();
+        for (const pid_t pid : {holder_, keeper_}) {
+            if (pid <= 0) continue; // never started, or collected by the check
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        ResidentOffice::TearDown();
+    }
+
+private:
+    void CloseLifeline()
+    {
+        if (lifeline_ >= 0) ::close(lifeline_);
+        lifeline_ = -1;
+    }
+
+    pid_t holder_ = -1;
+    pid_t keeper_ = -1;
+    int lifeline_ = -1; // the write end, while this test holds it
+};
+
+TEST_F(ResidentOfficeLifeline, ClosedEndsTheOfficeAndItsKeeper) { Check(false); }
+
+TEST_F(ResidentOfficeLifeline, HolderKilledEndsTheOfficeAndItsKeeper) { Check(true); }
 
 } // namespace
 } // namespace wstest
